The fuzz target writes its input as a package file in two branches, each with its own save, length computation and trap, which buries the import checks that matter. Make that step read as one operation with a single trap on failure, keeping the bytes written for every input.

LLVMFuzzerTestOneInput starts by turning the input into a file at package. When the low bit of data[0] is set, the bytes after data[0] go through KwFileZip1 and the packed block is saved and freed. Otherwise the same bytes are saved as they are. Both branches compute static_cast<long long>(size - 1), call KwFileSave and trap on failure, but one does so through a saved flag and the other through an else-if condition whose body is only the trap. A reader has to compare the two to see that they do the same job, and all of this stands before the import that the target exists to exercise.

I move this step into a function in the anonymous namespace that returns whether the file was saved, so the fuzz entry point keeps one call and one trap. The raw case returns early. The packed case still needs its local result, because std::free has to run before the answer is returned, whether or not the save worked. I could instead choose a pointer and a length in the entry point and save once, but then the owned packed pointer would live beside a borrowed one in the longer function, and that is no clearer. The trap stays with the caller, so the new function only reports.

For the input 00 2B 73, the low bit is clear and KwFileSave receives the two bytes 2B 73, both today and afterwards. For 01 2B 73, KwFileZip1 receives those two bytes with length 2, and KwFileSave receives the block and the length it gives back, again the same in both forms. A one-byte input gives length 0 in either mode, and KwFileSave accepts a count of 0 and saves an empty file.

The one visible difference is that a failed save now stops at the same trap for both modes, so the trap's line no longer tells them apart; the first byte of the crashing input still does. No new test is needed. Replaying one input of each mode, plus a one-byte input, covers every path through the new function.

@@ -23,6 +23,19 @@
 QTemporaryDir* gHome = nullptr;
 WatermarkStore* gStore = nullptr;
 
+// Saves the input's package file: the bytes after the first one, packed into a container when the first
+// byte is odd, else as they are. False when the file could not be written.
+bool SaveInputPackage(const KwFilePath& package, const std::uint8_t* data, std::size_t size)
+{
+    const long long length = static_cast<long long>(size - 1);
+    if (!(data[0] & 1)) return KwFileSave(package, data + 1, length);
+    void* packed = nullptr;
+    const long long packedLength = KwFileZip1(data + 1, length, &packed);
+    const bool saved = KwFileSave(package, packed, packedLength);
+    std::free(packed);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,15 +50,7 @@
 {
     if (size < 1 || size > (1u << 16)) return 0;
     const KwFilePath package(KwStr(gHome->path() + QStringLiteral("/pack 50% off.ts+")));
-    if (data[0] & 1) {
-        void* packed = nullptr;
-        const long long length = KwFileZip1(data + 1, static_cast<long long>(size - 1), &packed);
-        const bool saved = KwFileSave(package, packed, length);
-        std::free(packed);
-        if (!saved) __builtin_trap();
-    } else if (!KwFileSave(package, data + 1, static_cast<long long>(size - 1))) {
-        __builtin_trap();
-    }
+    if (!SaveInputPackage(package, data, size)) __builtin_trap();
     const int records = gStore->watermarks.numberOfItems;
     const KwArray<double> active = gStore->activeWatermarkIds;
     WatermarkPackage::ImportResult result;
